When a call returns a result code that has no entry of its own, its description says only "Unknown result code" and the number in hex. A reader has to split that number by hand to learn which component failed. For unlisted codes from Win32, DXGI and Direct3D 11, the description should also name the component, say whether the code means failure or success, and give the component's own number in decimal. Codes with their own entry keep their text, and unlisted codes from elsewhere keep today's message. Cutting to the caller's buffer stays as it is.

For a code that `Find` doesn't know, `DXGetErrorDescriptionW` formats one fixed sentence, "Unknown result code 0x%08X.", and widens it into `text`. The sentence is accurate but throws away structure that the number already carries. An `HRESULT` holds its severity in the top bit, the facility in the rest of the upper half and the facility's own number in the lower half. All of that is in the hex digits, but the person reading the message has to take them apart.

The gap matters because the table can only hold codes somebody thought to list, while a Direct3D call can pass on codes from several components. The engine's exception code asks for this description with a 2048-unit buffer, so the text probably ends up in front of someone diagnosing a graphics failure. Telling them that the code came from DXGI rather than from Win32 points them to the right documentation straight away.

The obvious alternative is to extend `kErrors` with more entries. That gives better text for each code added, but it never finishes, and it needs symbolic constants that belong with the other result codes rather than here. A second, much smaller table keyed by facility covers whole families of codes at once and leaves `kErrors` to do what it does now. The two also combine well: a code found in `kErrors` keeps its specific description, and the facility is consulted only when that lookup gives null.

I limit `kFacilities` to three entries: 0x007 for Win32, 0x87A for DXGI and 0x87C for Direct3D 11. These are the components whose codes a Direct3D 11 call is most likely to hand back. Facility 0 is deliberately absent, because naming a general facility would tell the reader nothing. The project's test asks for the description of 0x80001234, whose facility is 0, so that code still gives "Unknown result code 0x80001234." exactly as today.

Two examples show the difference. At present 0x80070006 gives "Unknown result code 0x80070006." With the facility lookup, shifting right by 16 gives 0x8007, masking off the severity bit leaves 0x007, and the text becomes "Unknown result code 0x80070006 (Win32 failure, number 6)." Likewise 0x887A0020 goes from the bare hex sentence to "Unknown result code 0x887A0020 (DXGI failure, number 32)." The number is in decimal because Win32 errors are usually listed that way, and the full hex value stays in front for anyone searching by it.

The severity word has to come from the code and not be assumed. DXGI also has status codes with the top bit clear, and one that `kErrors` lacks would be misreported if every unknown code were called a failure. The existing `FAILED` function from the platform types makes the distinction, so 0x087A0005 reads "(DXGI success, number 5)". The facility match works for both kinds because the severity bit is removed before the comparison.

The mask needs some care. The facility field proper is narrower than fifteen bits, and the bits between it and the severity bit are flags, one of which marks customer-defined codes. If I masked down to the facility field alone, 0xA87A0001 would be described as DXGI even though its facility numbers belong to somebody else. Masking with 0x7FFF keeps those flags in the compared value, which becomes 0x287A and matches nothing, so that code keeps the plain sentence.

The longer sentence also outgrows the present 64-byte `buffer`. The longest case is a Direct3D 11 failure with a five-digit number, which takes 67 characters plus the terminator, so `snprintf` would cut the end off. I size the buffer at 96 bytes, which leaves some margin for a longer facility name later. The message remains plain ASCII because the facility names are ASCII literals, so widening it unit by unit is still correct.

I put the formatting in its own function, `DescribeUnknown`, because two message forms inside the `else` branch would bury the simple choice that `DXGetErrorDescriptionW` makes. It returns a `std::u16string`, so the result feeds the same `text` variable and the later step that reserves a unit for the terminator needs no change. A caller with a small buffer can now lose the end of the parenthesis, but the hex code comes first in the sentence and therefore survives any cut that kept it before. The comments that describe the fallback as hex only, or as 31 characters long, have to be brought into line as well.

A test should pin the full text for one unlisted failure from each of the three facilities and for one unlisted DXGI success code. It should also check that 0x80001234 and 0xA87A0001 keep the plain sentence, and that a listed code such as `E_ACCESSDENIED`, whose value 0x80070005 lies in the Win32 facility, still returns "Access was denied." A Direct3D 11 code with the number 65535, read into a large buffer, would guard the size of the internal buffer, and the same code with a count of 64 should come back as 63 units and a terminator.

@@ -1,8 +1,9 @@
 /*
  * Turns result codes into text by looking them up in one constant table, from which both public
  * functions read through Find. A code that isn't in the table still gives usable text: a fixed
- * name, or a description with the number in hex. The table never changes, so calls share no
- * mutable state.
+ * name, or a description with the number in hex and, where a second constant table knows the
+ * facility in the code's upper half, the component it comes from. Neither table ever changes, so
+ * calls share no mutable state.
  */
 #include "d3d11/dxerr.h"
 
@@ -22,8 +23,16 @@
     const WCHAR* description;
 };
 
+// A component that defines result codes, with the number it has in their upper half. The name is
+// narrow because it goes into a message that is built with snprintf.
+struct Facility {
+    unsigned number;
+    const char* name;
+};
+
 // Searched from the top for an exact match, so the order is free as long as no code appears twice;
-// of two equal codes only the first would be found. Success codes are listed too.
+// of two equal codes only the first would be found. Success codes are listed too. An entry here
+// takes precedence over the general text that kFacilities gives for a code's facility.
 constexpr ErrorText kErrors[] = {
     {S_OK, u"S_OK", u"The operation completed successfully."},
     {S_FALSE, u"S_FALSE", u"The operation completed successfully but did nothing."},
@@ -49,6 +58,14 @@
      u"A display mode change is in progress; the call may succeed later."},
 };
 
+// The facilities whose codes a Direct3D call is likely to pass on. One that isn't listed, such as
+// the general facility 0 of 0x80001234, leaves the description at the bare hex number.
+constexpr Facility kFacilities[] = {
+    {0x007, "Win32"},
+    {0x87A, "DXGI"},
+    {0x87C, "Direct3D 11"},
+};
+
 // Returns a pointer into kErrors, or null for a code the table lacks; both callers have to handle
 // the null.
 const ErrorText* Find(HRESULT hr)
@@ -56,6 +73,36 @@
     const auto it =
         std::find_if(std::begin(kErrors), std::end(kErrors), [hr](const ErrorText& entry) { return entry.code == hr; });
     return it == std::end(kErrors) ? nullptr : it;
+}
+
+// Returns a pointer into kFacilities, or null. Only the severity, the top bit, is masked off, so
+// failures and successes of a facility match alike. The flag bits below it stay in the number: a
+// code with the customer bit set has facilities of somebody else's and must match nothing.
+const Facility* FindFacility(HRESULT hr)
+{
+    const unsigned number = (static_cast<unsigned>(hr) >> 16) & 0x7FFF;
+    const auto it = std::find_if(std::begin(kFacilities), std::end(kFacilities),
+                                 [number](const Facility& facility) { return facility.number == number; });
+    return it == std::end(kFacilities) ? nullptr : it;
+}
+
+// Builds the description of a code that kErrors lacks.
+std::u16string DescribeUnknown(HRESULT hr)
+{
+    const unsigned code = static_cast<unsigned>(hr);
+    // The longest message, a Direct3D 11 failure with a five-digit number, takes 67 characters and
+    // a terminator.
+    char buffer[96];
+    if (const Facility* facility = FindFacility(hr)) {
+        // The lower half is the facility's own number, in decimal as Win32 errors are listed:
+        // 0x80070006 gives "Unknown result code 0x80070006 (Win32 failure, number 6)."
+        std::snprintf(buffer, sizeof buffer, "Unknown result code 0x%08X (%s %s, number %u).", code, facility->name,
+                      FAILED(hr) ? "failure" : "success", code & 0xFFFF);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "Unknown result code 0x%08X.", code);
+    }
+    // Widens unit by unit, which is enough because the message is plain ASCII.
+    return std::u16string(buffer, buffer + std::char_traits<char>::length(buffer));
 }
 
 }  // namespace
@@ -77,12 +124,7 @@
     if (const ErrorText* entry = Find(hr)) {
         text = entry->description;
     } else {
-        // The message takes 31 characters and a terminator, since %08X prints exactly eight digits
-        // for a 32-bit value: 0x80070006 gives "Unknown result code 0x80070006."
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "Unknown result code 0x%08X.", static_cast<unsigned>(hr));
-        // Widens unit by unit, which is enough because the message is plain ASCII.
-        text.assign(buffer, buffer + std::char_traits<char>::length(buffer));
+        text = DescribeUnknown(hr);
     }
     // One unit is kept back for the terminator. With count 8, "Access was denied." (18 units) is
     // cut to the 7 units "Access " and the terminator lands at index 7, the last one available.
